Only one start-up test puts a movie list on the command line, and that list has a single entry. A fault in how lists mix with plain files, with "/play", with Shuffle or with the form's own open timer would go unnoticed. Extend the start-up tests to cover lists in these combinations: a list alone, with the switch, between files, two lists together, a quoted name holding a space and a comma, and a "/play" line inside a list. Two lists from different folders should also resolve their entries correctly, cover included. Existing checks must stay.

I start from what the command line tests say about movie lists today. The data rows around "not the switch" name movie files directly or pass text such as "/playx" through, and relativeArgumentsAndListEntries puts "./sub/list.mls" next to "sub/a.mpg". That list holds one line, b.mpg with the title Bee. So list order, several entries per list, several lists and the switch next to a list are not exercised by these lines.

This matters because a list on the command line takes a longer route than a plain name. The program reads the list, resolves its relative entries against a folder and then adds them in place of the list's own name. A mistake in any of these steps can still leave a single-entry list at the end of the arguments looking right.

The first obstacle is the fixture. files() turns "@x" into a file in the test folder, but it opens the file for writing without making folders, and its comment warns about exactly that. With /tmp/t as the test folder, "@other/c.mpg" gives the path /tmp/t/other/c.mpg today, but the file is not created unless someone has made "other" first. The relative test therefore calls mkpath for "sub" by hand.

I let files() make the folder itself, using mkpath on the path part of the file's name. For "@a.mpg" that folder is the test folder, which already exists, so mkpath changes nothing there. For "@other/c.mpg" the folder appears and the file is then created in it. The returned paths are the same as before, so the callers compare against the same values.

The second need is a short way to write a list. Another marker beside "@" would work, but every row would then need its list text in a further column. files() already passes arguments without "@" through unchanged, so a helper that writes the list and returns its full path is enough. writeList does this, and a row can use its result directly as an argument.

writeList calls files() to create the file and its folder, and then writes the text with writeTestFile from the test support header. That function replaces the contents and ends the test run on failure, so a list that cannot be written does not turn into a confusing mismatch later. Because the result is a full path and does not start with "@", a later files(args) does not empty the list.

The new rows of commandLine_data use the columns that are already there. For ab.mls, which holds a.mpg and b.mpg, the expected movies are "@a.mpg" and "@b.mpg", which files() turns into the two full paths beside the list. With "@c.mpg" before that list and "@d.mpg" after it, the expected order is c, a, b, d. A reader that put list entries after all plain files would give c, d, a, b and fail.

Two rows look at the text of a line. The quoted entry "e f,g.mpg" has to come back as one name with its space and comma, since both characters would otherwise be able to split a comma-text line. The list with "/play" on its second line has to give two entries and leave CloseAtEnd false, because the switch is an argument and not a list entry. That line starts with a slash, so it counts as a full path and is not resolved against the list's folder.

The movies named inside the lists must exist before the command line is opened, otherwise the player would pass over missing files and the current entry would probably differ. commandLine_data therefore creates them with one call to files(). I do this there and not in writeList, since a list may name something that is deliberately not a file, as the "/play" line shows.

Shuffle deserves the same treatment. Its test opens three plain files 60 times with fixed seeds and expects the picks to cover 0, 1 and 2. If the pick were made before a list had been expanded, a list of three entries would yield too few indices. I turn the arguments into rows: three files as today, one list of three, and a file followed by a list of two. The loop and its checks stay, so every row must end with three entries and CloseAtEnd set.

In relativeArgumentsAndListEntries I add a second list, other/more.mls, whose only entry is c.mpg with the title Sea. Both lists are named relative to the start folder. If reading the first list left "sub" as the base for later names, the second list would be looked for under sub/other. The expected third entry is the test folder plus /other/c.mpg, which also fails if the entry is resolved against the wrong list's folder.

I also give the Bee line a cover, b.jpg. The program resolves the cover field of a list entry against the same folder as the movie, so the cover of entry 1 should read as the test folder plus /sub/b.jpg. The picture itself need not exist, because the entry that plays is entry 0, which is the plain file and has no cover. The check is only about the stored text.

The timer test reads the command line without a direct call to OpenCommandLine(), and today it does so for one file. I give it two rows: the single file, and ab.mls together with "/play". It now compares the whole list of paths and CloseAtEnd as soon as the count is right, and it compares the count again after the 700 ms wait. For the list row the count is 2, and a timer that fired twice would probably raise it to 4. The scripted device moves only when a test advances it, so "/play" does not reach the end of a movie during the wait.

I leave out an empty list and a command line of nothing but "/play", since the surrounding checks do not settle what CloseAtEnd should be there. I also leave out lists large enough to be read on a thread, because the rows here depend on the entries being present when OpenCommandLine() returns. The existing rows and checks keep their values; the cost is mainly more forms in the Shuffle test and one more timer wait.

@@ -31,12 +31,23 @@
             }
             const QByteArray path = QFile::encodeName(dir.path()) + '/' + a.mid(1);
             QFile f(QFile::decodeName(path));
-            // Opening for writing creates the file, or empties one that is there. QFile makes no
-            // folders, so the folder in a name such as "@sub/a.mpg" must exist before the call.
+            // QFile makes no folders, so the folder in a name such as "@sub/a.mpg" is made first.
+            // Opening for writing then creates the file, or empties one that is there.
+            QDir().mkpath(QFileInfo(f.fileName()).path());
             f.open(QIODevice::WriteOnly);
             out << path;
         }
         return out;
+    }
+
+    // Writes a movie list into the test folder and returns its full path. The path has no "@", so
+    // files() passes it through and leaves the list's text alone. The movies that the list names
+    // are not created here.
+    QByteArray writeList(const QByteArray& name, const QByteArray& text)
+    {
+        const QByteArray path = files({'@' + name}).constFirst();
+        writeTestFile(path, text);
+        return path;
     }
 
     QList<QByteArray> lines(TFormMain& form)
@@ -76,6 +87,30 @@
         // entry and CloseAtEnd stays false.
         QTest::newRow("not the switch") << QList<QByteArray>{"@a.mpg", "/playx"} << false
                                         << QList<QByteArray>{"@a.mpg", "/playx"};
+
+        // Movie lists. Their entries are relative and mean the test folder, where the lists lie.
+        // The movies have to exist before the command line is opened, or they would be passed over
+        // as missing.
+        files({"@a.mpg", "@b.mpg", "@c.mpg", "@d.mpg", "@e f,g.mpg"});
+        const QByteArray ab = writeList("ab.mls", "a.mpg\r\nb.mpg\r\n");
+        const QByteArray cd = writeList("cd.mls", "c.mpg\r\nd.mpg\r\n");
+        const QByteArray quoted = writeList("quoted.mls", "\"e f,g.mpg\",\"Gee\"\r\n");
+        const QByteArray slash = writeList("slash.mls", "a.mpg\r\n/play\r\n");
+
+        QTest::newRow("list") << QList<QByteArray>{ab} << false << QList<QByteArray>{"@a.mpg", "@b.mpg"};
+        QTest::newRow("list and /play") << QList<QByteArray>{ab, "/play"} << true
+                                        << QList<QByteArray>{"@a.mpg", "@b.mpg"};
+        // The entries take the place of the list's own name among the arguments.
+        QTest::newRow("list between files") << QList<QByteArray>{"@c.mpg", ab, "@d.mpg"} << false
+                                            << QList<QByteArray>{"@c.mpg", "@a.mpg", "@b.mpg", "@d.mpg"};
+        QTest::newRow("two lists") << QList<QByteArray>{cd, ab} << false
+                                   << QList<QByteArray>{"@c.mpg", "@d.mpg", "@a.mpg", "@b.mpg"};
+        // Inside quotes neither the space nor the comma ends the name.
+        QTest::newRow("quoted name in a list") << QList<QByteArray>{quoted} << false
+                                               << QList<QByteArray>{"@e f,g.mpg"};
+        // The switch is an argument; the same text on a list's line is a movie link.
+        QTest::newRow("/play inside a list") << QList<QByteArray>{slash} << false
+                                             << QList<QByteArray>{"@a.mpg", "/play"};
     }
 
     void commandLine()
@@ -102,9 +137,27 @@
         QVERIFY(!form.SuppressCover);
     }
 
-    // Shuffle picks the first movie at random and leaves "/play" in force.
+    // Every row gives three entries, so that the same picks are expected of each.
+    void shufflePicksAnyEntryAndKeepsPlay_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+
+        // The movies that the lists name have to exist, as for commandLine().
+        files({"@a.mpg", "@b.mpg", "@c.mpg"});
+        const QByteArray abc = writeList("abc.mls", "a.mpg\r\nb.mpg\r\nc.mpg\r\n");
+        const QByteArray bc = writeList("bc.mls", "b.mpg\r\nc.mpg\r\n");
+
+        QTest::newRow("files") << QList<QByteArray>{"/play", "@a.mpg", "@b.mpg", "@c.mpg"};
+        QTest::newRow("list") << QList<QByteArray>{"/play", abc};
+        QTest::newRow("file and list") << QList<QByteArray>{"/play", "@a.mpg", bc};
+    }
+
+    // Shuffle picks the first movie at random and leaves "/play" in force. The pick is made among
+    // the entries of a list, not among the arguments.
     void shufflePicksAnyEntryAndKeepsPlay()
     {
+        QFETCH(QList<QByteArray>, args);
+
         // The seeds 0 to 59 are fixed, so each run of the test picks the same entries. With even
         // odds, a given entry would be missed by all 60 picks with a chance of (2/3)^60, about 3
         // in 100 billion.
@@ -114,7 +167,7 @@
             form.DeviceName = "Scripted";
             form.CheckBoxShuffle->setChecked(true);
             form.model.SeedRandom(quint32(run));
-            Application::setArguments(files({"merlodisc", "/play", "@a.mpg", "@b.mpg", "@c.mpg"}));
+            Application::setArguments(QList<QByteArray>{"merlodisc"} + files(args));
             form.OpenCommandLine();
             QVERIFY(form.CloseAtEnd);
             QCOMPARE(form.MovieCount(), 3);
@@ -132,14 +185,11 @@
     void relativeArgumentsAndListEntries()
     {
         const QByteArray root = QFile::encodeName(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("sub"));
-        // Called only to create the two files; the folder "sub" has to be there already.
-        files({"@sub/a.mpg", "@sub/b.mpg"});
-        QFile list(dir.filePath(QStringLiteral("sub/list.mls")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("b.mpg,\"Bee\"\r\n");
-        // Closing writes out what QFile still buffers, so the form reads the complete line.
-        list.close();
+        // Called only to create the three files and their folders.
+        files({"@sub/a.mpg", "@sub/b.mpg", "@other/c.mpg"});
+        // The cover's file is not needed: only the text of the field is read below.
+        writeList("sub/list.mls", "b.mpg,\"Bee\",b.jpg\r\n");
+        writeList("other/more.mls", "c.mpg,\"Sea\"\r\n");
         // The current folder belongs to the whole process, so it is noted here and put back for
         // the tests that follow.
         const QString before = QDir::currentPath();
@@ -147,14 +197,20 @@
 
         TFormMain form;
         form.DeviceName = "Scripted";
-        Application::setArguments({"merlodisc", "sub/a.mpg", "./sub/list.mls"});
+        // The second list is named from the start folder too, although the first one, read before
+        // it, has its entries in "sub".
+        Application::setArguments({"merlodisc", "sub/a.mpg", "./sub/list.mls", "other/more.mls"});
         form.OpenCommandLine();
         // Put back before the first movie has finished opening, so the names must already be full
         // paths when OpenCommandLine() returns.
         QDir::setCurrent(before);
         QTRY_VERIFY(!form.Opening() && !form.Walking());
-        QCOMPARE(lines(form), (QList<QByteArray>{root + "/sub/a.mpg", root + "/sub/b.mpg"}));
+        QCOMPARE(lines(form),
+                 (QList<QByteArray>{root + "/sub/a.mpg", root + "/sub/b.mpg", root + "/other/c.mpg"}));
         QCOMPARE(form.GetMovieField(1, mfTitle), QByteArray("Bee"));
+        // A relative cover means the list's folder as well.
+        QCOMPARE(form.GetMovieField(1, mfCover), root + "/sub/b.jpg");
+        QCOMPARE(form.GetMovieField(2, mfTitle), QByteArray("Sea"));
         QCOMPARE(form.PlayerState, psPlaying);
     }
 
@@ -176,20 +232,39 @@
         QCOMPARE(form.DeviceName, QByteArray("MPEGVideo"));
     }
 
+    void timerOpenFiresOnceAndReadsTheCommandLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<bool>("closeAtEnd");
+        QTest::addColumn<QList<QByteArray>>("movies");
+
+        QTest::newRow("file") << QList<QByteArray>{"@a.mpg"} << false << QList<QByteArray>{"@a.mpg"};
+        QTest::newRow("list and /play") << QList<QByteArray>{writeList("ab.mls", "a.mpg\r\nb.mpg\r\n"), "/play"}
+                                        << true << QList<QByteArray>{"@a.mpg", "@b.mpg"};
+    }
+
     void timerOpenFiresOnceAndReadsTheCommandLine()
     {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(bool, closeAtEnd);
+        QFETCH(QList<QByteArray>, movies);
+
+        // Made before the form, so that the movies named only by the list exist when it is read.
+        const QList<QByteArray> expected = files(movies);
         // Nothing here calls OpenCommandLine(); the form's own timer has to read these arguments.
-        Application::setArguments(files({"merlodisc", "@a.mpg"}));
+        Application::setArguments(QList<QByteArray>{"merlodisc"} + files(args));
         TFormMain form;
         form.DeviceName = "Scripted";
         QVERIFY(form.TimerOpen->isActive());
         QCOMPARE(form.TimerOpen->interval(), 500);
-        QTRY_COMPARE(form.MovieCount(), 1);
+        QTRY_COMPARE(form.MovieCount(), int(expected.size()));
         QVERIFY(!form.TimerOpen->isActive());
-        // Longer than the 500 ms interval, so a timer that ran again would have added a second
-        // entry by now.
+        QCOMPARE(lines(form), expected);
+        QCOMPARE(form.CloseAtEnd, closeAtEnd);
+        // Longer than the 500 ms interval, so a timer that ran again would have added its entries
+        // a second time by now.
         QTest::qWait(700);
-        QCOMPARE(form.MovieCount(), 1);
+        QCOMPARE(form.MovieCount(), int(expected.size()));
     }
 
     void firstShowShowsThePreviewPage()
